In the meter dialog, the digit counts can fall out of step with the value type. Switching a meter with decimals between two decimal types selects 5 integer digits but keeps the old decimals, so OK refuses a layout the dialog set itself. A hex or BCD meter stored with decimals shows them in a disabled box; they still count towards the total, and the user cannot clear them there. A type change should start from a layout OK accepts, with no decimals. Stored hex and BCD decimals should open as integer digits, up to the type's total, and be saved so on OK.

The meter dialog keeps three things that depend on each other: the value type, the number of integer digits and the number of decimals. OK enforces the relation by refusing with message 87 when `intN + decN` is above 4 for hex or above 5 for any other type. The two places that fill the digit boxes, `FormShow` and `ValType_BoxChange`, do not respect that relation in every case, so the dialog can present a pair that its own check then rejects.

The first case is in `ValType_BoxChange`. For hex and BCD it sets `Dec_Box.Index` to 0 and `Int_Box.Index` to 3, which is 4 integer digits. For the other types it sets only `Int_Box.Index` to 4, which is 5 integer digits, and leaves `Dec_Box.Index` alone. Five integer digits already use up the whole total of 5, so any decimals left from before push the pair over it.

Take an unsigned meter with 3 integer digits and 2 decimals, which is a valid layout. When the user picks signed, the present code moves the integer list to index 4 and leaves the decimals list at index 2. OK then adds 5 and 2, gets 7, and refuses with 87, although the user has touched nothing but the type. With the new code the same step gives 5 and 0, the total is 5, and the digit check passes.

The second case is in `FormShow`. For hex and BCD it disables `Dec_Box` and `Dec_Lab`, but further down it still selects `F.DecDigits` in that box. A BCD meter stored with 4 integer digits and 2 decimals therefore opens with a greyed-out 2, and OK computes 6 and refuses. The user cannot change the decimals directly, and has to guess that lowering the integer digits or reselecting a type helps. A hex meter stored as 2 and 2 does pass the digit check with a total of 4, but it keeps decimals in a type that the file itself lists as having none.

For the type change I considered keeping the decimals and shrinking the integer digits to fit, so that 3 and 2 would stay 3 and 2. That has an awkward end, because 5 decimals would leave no integer digit at all and would need a rule of its own. The handler is already described as putting the digits at a default for the new type, and it also refills both limits, so the old layout is not meant to survive. Setting the decimals to 0 completes that default. The cost is that a user who wants decimals after a type change has to choose them again, and the box is enabled for that.

For a stored hex or BCD meter, simply showing 0 decimals would be too blunt. The limit check that follows in OK also works with the digit counts, probably by comparing the length of each limit text with the total. A BCD meter stored as 3 and 2 with a maximum of 9999 has room for that number today, but cut to 3 and 0 it would probably be refused on its limits instead. So I move the decimals into the integer digits: 3 and 2 becomes 5 and 0, and the total stays 5.

The move has to stop at the total the type allows. The BCD meter stored as 4 and 2 becomes 5 and 0, because the sum 6 is cut to 5, and its digit total then passes. A hex meter stored as 3 and 2 sums to 5 but may only have 4, so it opens as 4 and 0, while the hex meter stored as 2 and 2 also opens as 4 and 0. Four digits are enough for any 16-bit hex value, so the cut does not take room that a limit needs.

That makes the total something both `FormShow` and OK must know, so I put it into one small function, `DigitRoom`, and let the condition in OK call it. The comparison gives the same answer as before for every type. If the two places each held their own 4 and 5, a later change to one of them could bring the same kind of mismatch back. I do not make OK ignore decimals for hex and BCD, because once the boxes are filled correctly the check can stay a plain check of what they show.

Enabling the decimals controls is written out the same way in both handlers today. I gather that step and the selection of both lists in `PutDigits`, which takes counts and converts the integer count to its list position. `FormShow` passes the stored counts through `ShownDigits`, and `ValType_BoxChange` passes `DefaultDigits`. In `FormShow` the call also takes over the two selections near the end, which would otherwise overwrite the adjusted pair with the raw stored values.

Several inputs must behave as they do now. A stored layout of a decimal type goes through `ShownDigits` unchanged, even one such as 4 and 2 that OK refuses, because both boxes are enabled and the user can correct it. A hex or BCD layout without decimals is also left alone. A stored type outside the list leaves `ValType_Box.Index` at -1, and it still counts as a type with decimals, as the present comparison treats it.

There is one visible effect on saved objects. Opening a hex or BCD meter that has decimals and pressing OK stores the adjusted counts, so 2 and 2 is saved as 4 and 0. Merely opening the dialog writes nothing to the object, because `FormShow` only sets the box states and `Comp`. How the dial labels look with the adjusted counts is outside this logic and still has to be checked on a round meter, since `TCirMeter` takes both counts for its value texts.

Tests should cover the change from unsigned 3 and 2 to signed, expecting list positions 4 and 0 and no refusal on OK. A BCD meter stored as 4 and 2 should open at positions 4 and 0 with the decimals box disabled, and should save as 5 and 0. A hex meter stored as 3 and 2 should open as 4 and 0. I would also pin that an unsigned meter stored as 3 and 2 still opens as it is, and that 4 and 2 chosen by hand is still refused with 87.

@@ -3,7 +3,9 @@
  * and checks and stores them on OK. Round and square meters share one path, because Fields() binds
  * either class to the same set of references. FormShow must run first, since it fills the states
  * and Comp, the address parts that the picker and OK work on. OkBtnClick makes every check before
- * its first write to the object, so a refusal leaves the meter unchanged.
+ * its first write to the object, so a refusal leaves the meter unchanged. The digit counts follow
+ * the value type: hex and BCD have no decimals, so stored ones are shown as integer digits, and a
+ * change of type starts from a layout that OK accepts.
  */
 #include "objdialogs/TMeterSetLogic.h"
 
@@ -21,6 +23,41 @@
 constexpr int HexType = 2;
 constexpr int BcdType = 3;
 
+// The label digits as counts, not as list positions.
+struct TDigits {
+    int Int;
+    int Dec;
+};
+
+bool HasDecimals(int type) { return type != HexType && type != BcdType; }
+
+// The most digits OK accepts for a type, integer and decimal digits together.
+int DigitRoom(int type) { return type == HexType ? 4 : 5; }
+
+// The layout a change to this type starts from. It never has decimals, because the 5 integer
+// digits of a decimal type already take all the room.
+TDigits DefaultDigits(int type) { return {HasDecimals(type) ? 5 : 4, 0}; }
+
+// The layout to show for a stored one. Decimals stored with a type that has none become integer
+// digits, so the total stays the same as far as the type has room. Other layouts are shown as
+// they are.
+TDigits ShownDigits(int type, TDigits stored)
+{
+    if (HasDecimals(type) || stored.Dec == 0)
+        return stored;
+    return {std::min(stored.Int + stored.Dec, DigitRoom(type)), 0};
+}
+
+// Selects the counts in both lists, and enables the decimals only for a type that has them.
+void PutDigits(TMeterSetLogic& m, int type, TDigits d)
+{
+    const bool dec = HasDecimals(type);
+    m.Dec_Box.Enable(dec);
+    m.Dec_Lab.Enable(dec);
+    m.Int_Box.Select(d.Int - 1);
+    m.Dec_Box.Select(d.Dec);
+}
+
 // Both ends are included: Numbers(1, 5) gives "1" to "5". A from above to gives an empty list.
 QStringList Numbers(int from, int to)
 {
@@ -71,9 +108,7 @@
     DevRefTxtChange();
     ValType_Box.Select(F.ValType);
     const int type = ValType_Box.Index;
-    const bool noDec = type == HexType || type == BcdType;
-    Dec_Box.Enable(!noDec);
-    Dec_Lab.Enable(!noDec);
+    PutDigits(*this, type, ShownDigits(type, {F.IntDigits, F.DecDigits}));
     // BCD limits are stored as plain numbers, so they are printed directly and skip ValToTxt.
     if (type == BcdType) {
         Max_Txt.Text = QString::number(qint32(F.MaxVal));
@@ -89,26 +124,16 @@
     // The dial style is a choice only for type 9. Other meters show no selection, and a nonzero
     // stored style selects the second button.
     StyleGp.Index = round ? (F.MeterStyle == 0 ? 0 : 1) : -1;
-    Int_Box.Select(F.IntDigits - 1);
-    Dec_Box.Select(F.DecDigits);
     Font_Box.Select(FObj.fontsize);
 }
 
-// Puts the digits at a default for the new type: index 3 is 4 integer digits with no decimals for
-// hex and BCD, index 4 is 5 integer digits for the others. The limits are then refilled for that
-// type.
+// Puts the digits at the default for the new type: 4 integer digits for hex and BCD, 5 for the
+// others, and no decimals for any of them. Decimals kept from the old type would make OK refuse
+// the layout. The limits are then refilled for the new type.
 void TMeterSetLogic::ValType_BoxChange()
 {
     const int type = ValType_Box.Index;
-    const bool noDec = type == HexType || type == BcdType;
-    Dec_Box.Enable(!noDec);
-    Dec_Lab.Enable(!noDec);
-    if (noDec) {
-        Dec_Box.Index = 0;
-        Int_Box.Index = 3;
-    } else {
-        Int_Box.Index = 4;
-    }
+    PutDigits(*this, type, DefaultDigits(type));
     LimitFields::Refill(Max_Txt, Min_Txt, type, 0);
 }
 
@@ -130,7 +155,7 @@
     const int decN = std::max(Dec_Box.Index, 0);
     // Integer and decimal digits share one total: 3 + 2 passes for a decimal type and 4 + 2 is
     // refused. Hex allows 4 in all, so 5 integer digits are refused.
-    if (Int_Box.Index < 0 || intN + decN > (type == HexType ? 4 : 5))
+    if (Int_Box.Index < 0 || intN + decN > DigitRoom(type))
         return refuse(87);
     TAddrComp c = Comp;
     UpdateMemFlag(c, DevRefTxt.Text, FCtx.PanelModel());
